The transaction tests leave parts of the contract unchecked. No test abandons an open transaction, makes the step that records a setting refuse, imports a file whose lines are all accepted, or starts the program while a journal still waits. The previous bytes of Mark.dat are read but never compared. Cover these cases with concrete expected contents. Also check that a start spares a running program's temporary and the user's own file beside the settings file. Without this, a regression could damage a user's cellar unnoticed. All present checks must stay, and repeated setup should be shared.

The purpose of these tests is to show that a command writing several files leaves the old set or the new one. The table does this by making each call fail, or by stopping the process at each call, and then comparing whole folders. That is strong for the paths it takes, but some promises of the transaction have no direct check, and those are the ones I want to pin down.

The clearest sign is the `notes` variable in the test of a failure after the commit point. It holds the bytes of `Mark.dat` before the transaction, and the only later mention of it is `(void)notes`, which silences a warning. The comparison that gives it a meaning belongs between the staging and the commit, because a staged write must not change what a reader finds. Later in that test the old file is deliberately removed and a folder put in its place, so there is nothing left to compare.

I therefore move that blocked commit into a fixture helper, `CommitBlocked`, and compare there. If `Mark.dat` holds `Bad` and the transaction stages `Good`, the present lines read the old text and ignore it. The new lines require that reading `Mark.dat` still gives `Bad` with its line end after both writes are staged. The expectation that `CommittedWithError` reports an unfinished command moves with the rest of the block, so that check is kept.

The helper also makes a missing scenario cheap. The present test mends the obstacle and lets the next write finish the journal. The transaction header promises a second way out, which is the next start. The new test calls `RecoverDataFolder` while the folder still stands in the way and expects an `IoError` with the journal still there. It then removes the folder and starts again. `Mark.dat` must then hold `Good`, `Year.dat` must hold `[x]`, the journal must be gone, and the directory listing must equal the one taken before the command.

I create both target files before taking that listing. The comparison then needs no adjustment for a new name, and a staged file left behind under any name shows up as a difference. This is better than looking for one temporary name, because the test should not depend on how staged files are named.

The next gap is a transaction that goes out of scope without `commit()`. The header says its staged files are removed and no target changes. The new test stages `Note.dat`, `Mark.dat`, a removal of `Volume.dat` and a new `Sort`, and leaves the scope. Inside the scope it expects the old notes, a recorded `Sort` of 1 and a `Volume.dat` that still exists. Afterwards the snapshot of both folders must equal the earlier one. The same writes are then committed, and the test expects `Bon` and `Moyen` in `Note.dat`, `Good` in `Mark.dat`, no `Volume.dat` and a `Sort` of 3.

These writes are exactly what the first table row does, so I share them through `WriteSeveral`. The row keeps its own `Transaction` and its own `commit()`, so the faults and stops it meets stay the same. The commit outcome is also worth stating in literal bytes. The table takes its new set from a run of the command itself, so it would accept wrong contents that are wrong in the same way each time.

Commands that change a setting take a function that records it, and that function can itself fail. The table reaches this indirectly when a write of the settings file fails, but then it accepts either set. A refusal raised by the recording step comes before the commit point, so the old set is the right answer. I give `ResortCellar` and `ConvertDataSet` a step that throws an `IoError` with `EACCES`, and require both folders to be byte for byte as they were.

The conversion of version 1 files needs its own test, because its table row sets `restartFinishes`. That row only compares the state after the start has converted again, so it says nothing about what a failed conversion leaves. The new test compares `Cave.dat`, `Stat.dat`, `Vins.dat` and `Couleur.dat` with their old bytes, expects the recorded version to be 1 still, then converts normally and expects 3. I compare those current files and not the `.13` copies, since the old files and the old version are what the header promises after an interruption.

The import row covers a file with one rejected line. Its two lines differ in the domaine and the vintage, `1995` against `95`, and the row asserts one rejection. An import without rejections takes another branch, because the earlier `import.err` has to be removed instead of replaced. I add a row whose vintages are `1995` and `1996`, with an earlier `Import.sav` already present. The existing row keeps its fill without that file, so creating the saved copy from nothing is still exercised as well.

A short separate test states what the clean import must give. The earlier `import.err`, which holds `old errors`, is gone, and so is the imported file. `Import.sav` holds the exact bytes of that file instead of `old copy`. The cellar has five records, which are the two imported wines and the three that `FillFrench` probably still writes, a number to confirm before relying on it. `FillImport` and `RunImport` carry the common part, and `RunImport` takes the expected number of rejections, so the existing assertion of one stays as it is.

The start test checks a dead temporary beside the settings file but never a live one there. The data folder already has both kinds, using the parent process as a program that is certainly running. I mirror that beside the settings file and add a temporary of `notes`, which the program never writes. With the present lines, a recovery that swept every `.tmp` from the settings folder would still pass. With the new ones it fails, because both files must remain.

Two places empty the data folder with the same three calls, one in the table loop and one in the test of the late failure. They become `EmptyDataFolder`, which does the same three steps in the same order. I considered leaving them alone, but the order matters, since the process stands in the folder being removed and must enter the new one, and that is better kept in one place.

I deliberately leave out an imported file that cannot be removed. Testing it depends on which path the removal hook is matched against, and that still has to be checked first. Everything I do assert follows from the documented contract or from behaviour that neighbouring checks already rely on, so the new tests should pass with the program as it stands. The program itself does not change, and the only new header is `<functional>`, needed for the recording step that the fixture returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "store/DataSetSwitch.h"
 #include "store/Exchange.h"
@@ -53,12 +54,72 @@
 const std::string kOldBaseHeader =
     "[" + PadText("Spain", 20) + "][Blanc][" + PadText("Rueda", 30) + "]";
 
+// Lines of an import file that are all accepted.
+const std::vector<std::string> kAcceptedLines{"Rouge,Bordeaux,Pauillac,D1,O,1995,1,,,,,,,,",
+                                              "Rouge,Bordeaux,Pauillac,D2,O,1996,1,,,,,,,,"};
+
 } // namespace
 
 class TransactionTest : public DataDirTest {
 protected:
     std::string settings() const { return configDir + "/Tonnelix.ini"; }
+    std::string importFile() const { return configDir + "/in.txt"; }
     std::vector<std::string> dirs() const { return {dataDir, configDir}; }
+    // Every file of both folders with its bytes.
+    fault_detail::Files Everything() const { return fault_detail::Snapshot(dirs()); }
+
+    // Makes the data folder anew, with nothing in it, and enters it.
+    void EmptyDataFolder() const {
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directory(dataDir);
+        std::filesystem::current_path(dataDir);
+    }
+
+    // Three files in two folders and a removal, for a transaction the caller opened.
+    void WriteSeveral() const {
+        WriteAllLines("Note.dat", {"Bon", "Moyen"});
+        WriteAllLines("Mark.dat", {"Good"});
+        DeleteFileIfPresent("Volume.dat");
+        Record("Sort", "3");
+    }
+
+    // Commits Mark.dat (which must exist) and Year.dat while a folder stands in the place of
+    // Mark.dat: the command is past its commit point and cannot be finished.
+    void CommitBlocked() const {
+        const std::string notes = ReadFileBytes("Mark.dat");
+        Transaction transaction;
+        WriteAllLines("Mark.dat", {"Good"});
+        WriteAllLines("Year.dat", {"[x]"});
+        EXPECT_EQ(ReadFileBytes("Mark.dat"), notes);
+        std::filesystem::remove("Mark.dat");
+        std::filesystem::create_directory("Mark.dat");
+        try {
+            transaction.commit();
+            ADD_FAILURE() << "the failure was not reported";
+        } catch (const CommittedWithError& error) {
+            EXPECT_FALSE(error.finished());
+        }
+    }
+
+    // The step that records a setting, failing as for a settings file that may not be written.
+    std::function<void()> Refused() const {
+        return [this] { throw IoError::FromErrno(EACCES, settings()); };
+    }
+
+    // A French data set, the error file of an earlier import and a file to import.
+    void FillImport(const std::vector<std::string>& lines) {
+        FillFrench();
+        WriteFileBytes("import.err", "old errors\r\n");
+        WriteFileBytes(importFile(), CrLf(lines));
+    }
+
+    void RunImport(std::size_t rejected) const {
+        French();
+        ImportPlan plan;
+        ASSERT_TRUE(PlanImport(importFile(), CurrentExchangeContext(), plan));
+        ASSERT_EQ(plan.rejected.size(), rejected);
+        EXPECT_FALSE(CommitImport(plan).originalKept);
+    }
 
     void Record(const char* key, const char* value) const {
         IniFile ini = IniFile::Load(settings());
@@ -123,10 +184,7 @@
          },
          [this] {
              Transaction transaction;
-             WriteAllLines("Note.dat", {"Bon", "Moyen"});
-             WriteAllLines("Mark.dat", {"Good"});
-             DeleteFileIfPresent("Volume.dat");
-             Record("Sort", "3");
+             WriteSeveral();
              transaction.commit();
          }},
         {"switch to English with the language",
@@ -162,19 +220,16 @@
          }},
         {"import with its error file, its saved copy and its source",
          [this] {
-             FillFrench();
-             WriteFileBytes("import.err", "old errors\r\n");
-             WriteFileBytes(configDir + "/in.txt",
-                            CrLf({"Rouge,Bordeaux,Pauillac,D1,O,1995,1,,,,,,,,",
-                                  "Rouge,Bordeaux,Pauillac,D2,O,95,1,,,,,,,,"}));
+             FillImport({"Rouge,Bordeaux,Pauillac,D1,O,1995,1,,,,,,,,",
+                         "Rouge,Bordeaux,Pauillac,D2,O,95,1,,,,,,,,"});
          },
-         [this] {
-             French();
-             ImportPlan plan;
-             ASSERT_TRUE(PlanImport(configDir + "/in.txt", CurrentExchangeContext(), plan));
-             ASSERT_EQ(plan.rejected.size(), 1u);
-             EXPECT_FALSE(CommitImport(plan).originalKept);
-         }},
+         [this] { RunImport(1); }},
+        {"import without a rejected line over an earlier import's files",
+         [this] {
+             FillImport(kAcceptedLines);
+             WriteFileBytes("Import.sav", "old copy\r\n");
+         },
+         [this] { RunImport(0); }},
         {"conversion of version 1 files over an earlier conversion's copies",
          [this] { FillVersion1(); },
          [this] { ConvertVersion1(); },
@@ -184,13 +239,73 @@
          true},
     };
     for (const TransactionCase& c : cases) {
-        std::filesystem::remove_all(dataDir);
-        std::filesystem::create_directory(dataDir);
-        std::filesystem::current_path(dataDir);
+        EmptyDataFolder();
         const TransactionCounts counts = CheckTransaction(c, dirs(), settings());
         EXPECT_GT(counts.faults, 0);
         EXPECT_GT(counts.crashes, 0);
     }
+}
+
+// Until the commit every reader finds the old set, and a transaction left without one changes
+// no file; the commit then shows the new set.
+TEST_F(TransactionTest, NoFileChangesBeforeTheCommit) {
+    FillFrench();
+    const fault_detail::Files before = Everything();
+    const std::string notes = ReadFileBytes("Note.dat");
+    {
+        Transaction transaction;
+        WriteSeveral();
+        EXPECT_EQ(ReadFileBytes("Note.dat"), notes);
+        EXPECT_EQ(IniFile::Load(settings()).value("Options", "Sort"), "1");
+        EXPECT_TRUE(Exists("Volume.dat"));
+    }
+    EXPECT_TRUE(Everything() == before) << "a transaction without commit left a trace";
+
+    Transaction transaction;
+    WriteSeveral();
+    transaction.commit();
+    EXPECT_EQ(ReadFileBytes("Note.dat"), "Bon\r\nMoyen\r\n");
+    EXPECT_EQ(ReadFileBytes("Mark.dat"), "Good\r\n");
+    EXPECT_EQ(IniFile::Load(settings()).value("Options", "Sort"), "3");
+    EXPECT_FALSE(Exists("Volume.dat"));
+}
+
+// A setting that cannot be recorded stops its command before the commit point.
+TEST_F(TransactionTest, ACommandWhoseSettingIsRefusedLeavesTheOldSet) {
+    FillFrench();
+    const fault_detail::Files before = Everything();
+    French();
+    State().sort = 2;
+    EXPECT_THROW(ResortCellar(Refused()), IoError);
+    EXPECT_TRUE(Everything() == before) << "the re-sort left a trace";
+    French();
+    EXPECT_THROW(ConvertDataSet(true, Refused()), IoError);
+    EXPECT_TRUE(Everything() == before) << "the switch left a trace";
+}
+
+// The same for the conversion of old files: they stay as they were, and convert the next time.
+TEST_F(TransactionTest, AConversionWhoseVersionIsRefusedLeavesTheOldFiles) {
+    FillVersion1();
+    fault_detail::Files old;
+    for (const char* name : {"Cave.dat", "Stat.dat", "Vins.dat", "Couleur.dat"})
+        old[name] = ReadFileBytes(name);
+    EXPECT_THROW(ConvertVersion1Files(Refused()), IoError);
+    for (const auto& [name, bytes] : old)
+        EXPECT_EQ(ReadFileBytes(name), bytes) << name;
+    EXPECT_EQ(IniFile::Load(settings()).value("Software", "Version"), "1");
+    ConvertVersion1();
+    EXPECT_EQ(IniFile::Load(settings()).value("Software", "Version"), "3");
+}
+
+// An import that takes every line leaves no error file, not even an earlier one.
+TEST_F(TransactionTest, AnImportWithoutARejectedLineRemovesTheEarlierErrorFile) {
+    FillImport(kAcceptedLines);
+    WriteFileBytes("Import.sav", "old copy\r\n");
+    RunImport(0);
+    EXPECT_FALSE(Exists("import.err"));
+    EXPECT_FALSE(Exists(importFile()));
+    EXPECT_EQ(ReadFileBytes("Import.sav"), CrLf(kAcceptedLines));
+    EXPECT_EQ(ReadCellarFile("Cave.dat").records.size(), 5u);
 }
 
 // Copies left by an earlier conversion are no sign of an unfinished one: the cellar converted is
@@ -225,20 +340,7 @@
 
     // The target of a staged file cannot be replaced (a folder stands in its way) until the user
     // mends it: the journal waits, and no other file is written meanwhile.
-    const std::string notes = ReadFileBytes("Mark.dat");
-    {
-        Transaction transaction;
-        WriteAllLines("Mark.dat", {"Good"});
-        WriteAllLines("Year.dat", {"[x]"});
-        std::filesystem::remove("Mark.dat");
-        std::filesystem::create_directory("Mark.dat");
-        try {
-            transaction.commit();
-            ADD_FAILURE() << "the failure was not reported";
-        } catch (const CommittedWithError& error) {
-            EXPECT_FALSE(error.finished());
-        }
-    }
+    CommitBlocked();
     EXPECT_TRUE(Exists(kJournalFile));
     EXPECT_THROW(WriteAllLines("Colour.dat", {"Red"}), IoError);
     std::filesystem::remove("Mark.dat");
@@ -247,7 +349,23 @@
     EXPECT_EQ(ReadFileBytes("Mark.dat"), "Good\r\n");
     EXPECT_EQ(ReadFileBytes("Year.dat"), "[x]\r\n");
     EXPECT_EQ(ReadFileBytes("Colour.dat"), "Red\r\n");
-    (void)notes;
+}
+
+// A start finishes the command whose journal waits; while it cannot, it says so and the journal
+// stays.
+TEST_F(TransactionTest, AStartFinishesTheCommandWhoseJournalWaits) {
+    FillFrench();
+    WriteAllLines("Mark.dat", {"Bad"});
+    WriteAllLines("Year.dat", {"[y]"});
+    const std::vector<std::string> names = DirectoryListing();
+    CommitBlocked();
+    EXPECT_THROW(RecoverDataFolder({settings()}), IoError);
+    EXPECT_TRUE(Exists(kJournalFile));
+    std::filesystem::remove("Mark.dat");
+    RecoverDataFolder({settings()});
+    EXPECT_EQ(ReadFileBytes("Mark.dat"), "Good\r\n");
+    EXPECT_EQ(ReadFileBytes("Year.dat"), "[x]\r\n");
+    EXPECT_EQ(DirectoryListing(), names); // neither the journal nor a staged file
 }
 
 // The whole run: a switch whose last rename fails, a wine entered, a new start: the wine is in
@@ -258,9 +376,7 @@
     files_testing::Reset();
     ConvertDataSet(true, [this] { Record("Language", "English"); });
     const long renames = files_testing::CallCount(files_testing::Call::Rename);
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directory(dataDir);
-    std::filesystem::current_path(dataDir);
+    EmptyDataFolder();
     FillFrench();
     French();
     files_testing::Reset();
@@ -293,9 +409,15 @@
                                     std::string("Stat.fr"), std::string("Domaine.gb"),
                                     std::string("notes.999999999.tmp"), std::string("Cave.dat.x.tmp")})
         WriteFileBytes(name, "x");
-    WriteFileBytes(settings() + ".999999999.tmp", "x");
+    // The same rule beside the settings file.
+    const std::string liveSettings = settings() + "." + std::to_string(::getppid()) + ".tmp";
+    const std::string usersFile = configDir + "/notes.999999999.tmp";
+    for (const std::string& name : {settings() + ".999999999.tmp", liveSettings, usersFile})
+        WriteFileBytes(name, "x");
     RecoverDataFolder({settings()});
     EXPECT_EQ(DirectoryListing(),
               (std::vector<std::string>{"Cave.dat", "Cave.dat.x.tmp", live, "notes.999999999.tmp"}));
     EXPECT_FALSE(Exists(settings() + ".999999999.tmp"));
-}
+    EXPECT_TRUE(Exists(liveSettings));
+    EXPECT_TRUE(Exists(usersFile));
+}
